When a profile has a key commented out, such as `; baud = 9600`, setting that key for the first time puts a new `baud=19200` line behind the section's last key, away from the comment that explains it. People edit these files by hand and look for the setting next to its comment. A key that its section only has commented out should go directly below that comment, or below the last one if there are several, with the comment's indentation, spelling of the name and spacing around the equals sign. The comment itself must stay as it is.

`set` has two outcomes today. If the section already has the key, its value is replaced in place. Otherwise a new line goes in at `behind`, which is the end of the section's last header or key line, and that line is always built as the bare key, an equals sign and the value. Nothing in between considers that the file may already have a natural place for the key.

The cause is in `classify`. It returns at once for content that starts with a semicolon, so a commented-out key leaves there with the default `Kind::other` and no name, just like a remark in prose. By the time `set` chooses a place, the information that a comment holds `baud` is already lost.

Take the text `[port]`, `; baud = 9600`, `parity=none`, each on its own line, and set `baud` to `19200`. Under the present lines the result is `[port]`, `; baud = 9600`, `parity=none`, `baud=19200`. With the change it is `[port]`, `; baud = 9600`, `baud = 19200`, `parity=none`. If the comment is a tab followed by `;Baud=9600`, the new line is a tab followed by `Baud=19200`, because the indentation and the name both come from the comment. Keeping the file's spelling of the name matches what happens to an existing key, where only the value is replaced.

I could search the text for the comment inside `set`, but that would be a second parser with its own idea of sections and names. It is simpler to let `classify` drop one semicolon, trim the rest and parse it as it parses a key, under a separate kind, `commentedKey`. The separate kind matters: a commented-out key must never count as a key. `set` recognises a real key through `isKey`, and `find` and `remove` probably do the same by comparing with `Kind::key`. I still have to check that, and also that `visitSection` skips only `Kind::other`, so that the new kind reaches its callers. Replacing the comment with the live line would be another option, but the old default is often the very thing people want to keep.

Prose needs some thought, since a remark can contain an equals sign. `; baud=9600 is the default` parses as the name `baud`, and placing the key below that remark is what a reader would want. `; set baud=9600` parses as the name `set baud`, which does not match, so the key goes where it goes today. The same holds for two semicolons: only one is dropped, and the name then starts with the other. A commented-out header is never treated as a section, because `header` requires that the content is not a comment.

In `set`, the visitor has to leave `behind` alone for the new kind. Otherwise an unrelated commented-out key at the end of a section would shift every new key below it, and `behind` would no longer be what its comment says. So the visitor handles that kind first, remembers the line if the name matches without regard to case, and goes on. Going on has two effects: the last of several matching comments wins, which puts the key below a block of alternatives, and a real key further down is still found and takes precedence.

The new line is made of three pieces: the text in front of the semicolon, the stretch from the name up to the value, and the value through `quotedIfNeeded`. `Line` holds views into the text, so the string has to be complete before the text is modified; passing it as a finished argument to `insertLine` ensures that. A comment with nothing behind its equals sign, `;baud=`, works too, because `trimmed` gives an empty view that still points into the text, and the result is `baud=19200`.

Tests should pin down both examples, two matching comments in a row, an unrelated commented-out key behind the last real one, and a section that has the key both commented out and live, where only the live value changes. It is also worth asserting that `find` gives nothing for a key that is only commented out, and that removing a key leaves its comment alone. Profile writing goes through `storable` and `apply`, whose signatures stay the same, so no caller has to change.

@@ -38,7 +38,12 @@
 
 // ---- lines
 
-enum class Kind { section, key, other };
+enum class Kind {
+    section,
+    key,
+    commentedKey, ///< a comment that would be a key without its semicolon
+    other,
+};
 
 struct Line {
     std::size_t begin, end; ///< in the text, the line's end included
@@ -49,14 +54,17 @@
 
 /// Tells what a line's content is.
 void classify(std::string_view content, Line& line) noexcept {
-    if (content.empty() || content.front() == ';')
-        return;
-    bool header = content.front() == '[';
+    bool comment = content.starts_with(';');
+    if (comment)
+        content = trimmed(content.substr(1));
+    if (content.empty())
+        return;
+    bool header = !comment && content.front() == '[';
     std::size_t nameEnd = content.find(header ? ']' : '=');
     if (nameEnd == std::string_view::npos)
         return;
     line.name = trimmed(content.substr(header ? 1 : 0, header ? nameEnd - 1 : nameEnd));
-    line.kind = header ? Kind::section : Kind::key;
+    line.kind = header ? Kind::section : comment ? Kind::commentedKey : Kind::key;
     if (!header)
         line.value = trimmed(content.substr(nameEnd + 1));
 }
@@ -71,7 +79,7 @@
     return line;
 }
 
-/// Calls visit(line) for the headers and keys of a section until it gives false.
+/// Calls visit(line) for the headers, keys and commented-out keys of a section until it gives false.
 template <class Visit> void visitSection(std::string_view text, std::string_view section, Visit visit) {
     section = trimmed(section);
     bool inside = false;
@@ -116,11 +124,25 @@
     text.append("[").append(section).append("]").append(end);
 }
 
+/// What a commented-out key looks like when it is in use with a value: indented, spelled and spaced as there.
+std::string uncommented(std::string_view text, const Line& line, const std::string& value) {
+    std::string result(text.substr(line.begin, text.find(';', line.begin) - line.begin));
+    auto upToValue = static_cast<std::size_t>(line.value.data() - line.name.data());
+    result.append(line.name.data(), upToValue);
+    return result + quotedIfNeeded(value);
+}
+
 void set(std::string& text, std::string_view section, std::string_view key, const std::string& value) {
     constexpr std::size_t nowhere = std::string::npos;
     std::size_t behind = nowhere; // the last line of the section that is not a comment
     Line found{.begin = nowhere, .end = nowhere};
+    Line commented = found; // the last comment that holds the key
     visitSection(text, section, [&](const Line& line) {
+        if (line.kind == Kind::commentedKey) {
+            if (sameWithoutCase(line.name, key))
+                commented = line;
+            return true;
+        }
         behind = line.end;
         if (isKey(line, key))
             found = line;
@@ -130,6 +152,10 @@
         auto start = static_cast<std::size_t>(found.value.data() - text.data());
         if (unquoted(found.value) != value)
             text.replace(start, found.value.size(), quotedIfNeeded(value));
+        return;
+    }
+    if (commented.begin != nowhere) { // people look for it there
+        insertLine(text, commented.end, uncommented(text, commented, value));
         return;
     }
     if (behind == nowhere) {
